RunProgram cannot pass a large text through a program that answers while it is still reading, as filters such as tr do. It hands over the whole input before it looks at the output, so once the output pipe is full the program stops reading, and caller and program wait for each other forever. With collected output, input of any length should go through such a program and the complete output should come back. Small inputs, programs that stop reading early and runs without collected output should give the same results as today.

RunProgram handles the two directions strictly one after the other. Inside the NoSigpipe scope it calls WriteAll on in.fds[1], closes that end, and only after the scope does it call ReadAll on out.fds[0]. WriteAll loops until the whole text is written, and each write blocks while the pipe is full. Nothing drains the output pipe during that time.

This is harmless for a program that reads its input to the end before it prints. A filter behaves differently, because it prints as it reads. Once its output fills the pipe, its own write blocks and it stops reading. Our input pipe then fills as well and WriteAll blocks too. Neither process can move, and since no timeout exists in this sequence, the caller hangs for good.

Take tr a-z A-Z with 1,000,000 lower-case letters and the usual Linux pipe capacity of 65,536 bytes. The two pipes hold 131,072 bytes together, and tr holds at most a buffer's worth more. WriteAll therefore gets stuck long before the end of the text, ReadAll is never reached, and RunProgram does not return. With both directions served together, the loop reads output whenever there is some, tr keeps reading, and the call returns true with 1,000,000 upper-case letters.

Reading first and writing afterwards is no answer, because a filter prints nothing until it gets input. A helper thread for the writing would work, but the signal mask belongs to a thread, so the SIGPIPE handling would have to move into that thread, and a join would be needed as well. A temporary file for the input would avoid the deadlock at the price of disk access and cleanup. One poll loop in the calling thread is the smallest solution, and it keeps NoSigpipe where it already is.

Polling alone is not sufficient, though. A blocking write of more bytes than the pipe has room for still waits after poll has reported POLLOUT, and the deadlock would be back. The parent's write end therefore has to be non-blocking, so that write takes what fits and returns. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The read end that the child gets as its standard input stays blocking, which matters because many programs do not expect EAGAIN there. I set the flag before the spawn, where a failure can simply return false like a failed Open.

WriteAll and ReadAll become single steps, WriteSome and ReadSome, and Exchange drives them. It builds two pollfd entries from in.fds[1] and out.fds[0]. Pipe::Close already leaves -1 behind, and poll ignores an entry with a negative descriptor, so a finished direction drops out without extra bookkeeping. The same holds for a run without collected output, where out is never opened and only the writing remains. The loop ends when both descriptors are closed.

The input end must be closed as soon as the last byte is written, not after the loop, since a program that waits for end of file would otherwise never finish its output. Empty input needs its own treatment: the end is closed before the first poll, so no write of zero bytes is attempted. That matches today's WriteAll, which returns true for an empty string without calling write. A caller that runs true with the default ProgramRun still gets true.

A program that closes its input early must still give false without losing its output. Today WriteAll returns false on the failed write, the end is closed, and ReadAll still collects what was printed. In Exchange, poll reports POLLERR for the write end even though only POLLOUT was requested, so I test revents for any value instead of one flag. The write then fails with EPIPE, that end is closed, and reading goes on to end of file. The result is done == input.size(), which is false in this case. SIGPIPE now stays blocked for the reading as well, and the destructor of NoSigpipe still discards the pending one.

Signals need some care, because poll returns with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. Without a retry, an unrelated handler in the host program could make a healthy run fail. WorthRepeating accepts EINTR and EAGAIN, and all three calls use it. As a side effect, an interrupted write or read no longer ends its transfer early, as it does in the present loops. If poll fails for another reason, Exchange closes both ends before it returns false. The child then meets end of file or a broken pipe, so waiting for it afterwards does not hang on a pipe that nobody serves.

The output is gathered in a local string and swapped into *run.output after the exchange. Appending straight to the caller's string would keep its old contents, and clearing it first would destroy the input if a caller let output point at the input string of the same ProgramRun. Today's assignment from ReadAll has neither problem, and the local string preserves that. When the spawn fails, the function still returns before the output is touched.

A short input shows that ordinary use is unaffected. For the 22 bytes of "spoken; not `a shell`\n" sent through tr a-z A-Z, the present code writes 22 bytes, closes the end and reads until end of file. In the loop, the first write takes all 22 bytes, done equals the size and the end is closed. Later rounds read the 22 upper-cased bytes and then end of file. Both ways return true with the same text.

A test should send about a million letters through tr and compare the whole output, since a smaller text may fit into the pipes and prove nothing. A second case should give a large input to a program that prints a word and exits without reading, and expect false together with that word. Empty input with collected output deserves a case as well. The comments that describe writing before reading, or that mention ReadAll, have to follow the new order. The signature and ProgramRun stay as they are, so callers such as the espeak-ng one in pronounce.cpp need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs a child program with its standard input fed from a string and, on request, its standard
  * output collected into another. RunProgram creates the pipes, spawns the child, closes the
- * child's ends in the parent, writes the input, reads the output to its end and finally reaps the
- * child. The order of the closes matters, since each side sees end of file only when no write end
- * is left open.
+ * child's ends in the parent, writes the input and reads the output side by side, and finally
+ * reaps the child. The order of the closes matters, since each side sees end of file only when no
+ * write end is left open.
  */
 #include "mediacore/platform/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 struct Pipe {
   int fds[2] = {-1, -1};
   bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+  // Concerns the given end only; the other one, which the child gets, goes on blocking.
+  bool StopBlocking(int end) { return fcntl(fds[end], F_SETFL, O_NONBLOCK) == 0; }
   void Close(int end) {
     if (fds[end] >= 0) close(fds[end]);
     fds[end] = -1;
@@ -33,21 +37,24 @@
   }
 };
 
-bool WriteAll(int fd, const std::string& text) {
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
+// Whether the call that has just failed may succeed when it is made again.
+bool WorthRepeating() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes as much of text, from done on, as the pipe takes now; false when writing has failed.
+bool WriteSome(int fd, const std::string& text, size_t& done) {
+  const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  if (n <= 0) return n < 0 && WorthRepeating();
+  done += static_cast<size_t>(n);
   return true;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends some of what the pipe holds to text; false at end of file or when reading has failed.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  return text;
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return n < 0 && WorthRepeating();
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // SIGPIPE blocked for a scope; one raised meanwhile is dropped, not delivered.
@@ -70,11 +77,35 @@
   sigset_t block_, old_;
 };
 
+// Writes the input and reads the output side by side, as a program that prints while it reads
+// would otherwise block on a full pipe and leave its input unread. Closes each end when it is done
+// with it; true when all of the input was taken.
+bool Exchange(Pipe& in, const std::string& input, Pipe& out, std::string& output) {
+  size_t done = 0;
+  if (input.empty()) in.Close(1);
+  while (in.fds[1] >= 0 || out.fds[0] >= 0) {
+    // poll ignores an entry with a negative descriptor, which is what Close leaves behind.
+    pollfd ends[2] = {{in.fds[1], POLLOUT, 0}, {out.fds[0], POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (WorthRepeating()) continue;
+      in.Close(1);
+      out.Close(0);
+      return false;
+    }
+    // Any event counts, since a closed other side is reported as POLLERR or POLLHUP.
+    if (ends[0].revents && (!WriteSome(in.fds[1], input, done) || done == input.size()))
+      in.Close(1);
+    if (ends[1].revents && !ReadSome(out.fds[0], output)) out.Close(0);
+  }
+  return done == input.size();
+}
+
 }  // namespace
 
 bool RunProgram(const std::vector<std::string>& args, const ProgramRun& run) {
   Pipe in, out;
-  if (args.empty() || !in.Open() || (run.output && !out.Open())) return false;
+  if (args.empty() || !in.Open() || !in.StopBlocking(1) || (run.output && !out.Open()))
+    return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate made by dup2 does not carry the close-on-exec flag, so it survives into the
@@ -93,17 +124,17 @@
   const bool spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   in.Close(0);
-  // Were this write end kept open here, ReadAll would never meet end of file.
+  // Were this write end kept open here, Exchange would never meet end of file.
   out.Close(1);
   if (!spawned) return false;
   bool written = false;
+  std::string collected;
   {
     // Entered after the spawn, because the child inherits the signal mask of the calling thread.
     NoSigpipe quiet;
-    written = WriteAll(in.fds[1], run.input);
-    in.Close(1);
+    written = Exchange(in, run.input, out, collected);
   }
-  if (run.output) *run.output = ReadAll(out.fds[0]);
+  if (run.output) run.output->swap(collected);
   int status = 0;
   // waitpid comes first in the condition so that the child is reaped even when writing its input
   // failed.
